The key exposure test mostly looks for the whole key. If `get` printed a key cut short with an ellipsis, or `send` wrote part of one to standard error or on an extra output line, the test would still pass. In the relay's log, it recognises a shortened key only if the first 20 characters are there. A shortened key still gives much of the key away, so any 20 or more consecutive characters, from anywhere in the key, should count as exposure wherever this test looks for one. The two lines of a successful send that are meant to show the key stay allowed.

The test makes two kinds of check for a leaked key. For the output of `send` and `get` it searches for the complete key text, either through `LinesWith` or through `Not(HasSubstr(...))`. For the relay's log it searches for the complete key and also for `k.substr(0, 20)`. So the log check already treats a shortened key as a leak, but only when the piece starts at the first character, and the checks on the client's output do not treat it as one at all.

That matters because a program rarely leaks a secret by printing it neatly in full. An error message may quote the argument it was given and cut it to a fixed width, and a log line may keep only the end of a long value. Suppose `get` wrote the first 40 characters of the 44-character key followed by three dots. The present check looks for all 44 characters, does not find them, and passes. With the new rule the first 20 characters match, the line is reported and the test fails.

The log has the opposite blind spot. If a log line held the last 24 characters of the key, neither the search for the full key nor the search for its first 20 characters would match. Trying every starting offset closes this: for a 44-character key the offsets run from 0 to 24, and the piece at offset 20 lies wholly inside that tail.

I could add a `substr(0, 20)` check beside each existing expectation, as the log loop does. That would repeat the same line in several places and still miss the middle and the end of the key. One definition of what counts as showing a key is better, so I put it in `ShowsKey` and let the line-collecting helper use it. The helper becomes `LinesShowing`, and each place that looks for an exposed key goes through it. A failure then also prints the offending lines, where a substring matcher prints the whole text.

I keep 20 as the threshold, because the log check already uses that length, and name it `kKeyPiece`. A much lower value would start to reject harmless overlaps and would be a stricter promise than the test makes today. At 20 characters a chance match with an item ID or an ordinary message is not a practical concern. No existing check becomes weaker: a text that contains a full key of at least 20 characters also contains its first 20, and since a key holds no line break, splitting the text into lines cannot hide it.

For a successful send the expectation keeps its form. The `KEY:` line and the ready-to-paste `get` line both hold the full key, so they still match, in the same order, and the expected vector does not change. What is new is that a third line carrying a piece of the key would now appear in the result and break the equality. Standard error has no allowed lines, so its result has to be empty.

The `get` loop hands over a wrong key, then the key without its last character, then the right one. The shortest of these is 43 characters, well above the threshold, so every one of them is really searched for. The wrong key differs from the right one only in its first character, so checking the log for pieces of `key` from offset 1 onwards also catches a long piece of `wrong_key`.

There is one trap in the new rule. A key shorter than 20 characters has no piece to look for, so `ShowsKey` returns false and an emptiness check would pass without testing anything. The old matcher behaved differently: an empty key is a substring of everything, so `Not(HasSubstr(""))` fails. The first key already has its length asserted as 44, but `second_key` does not, so I assert the same length for it before it is used.

Because nearly all of these checks expect to find nothing, a broken helper would go unnoticed. I therefore want a small test of the helper itself, on a made-up 44-character text. It builds lines with 20 characters from the start, the middle and the end, plus one line with only 19. The first three must come back in order and the 19-character line must not, which pins down both ends of the offset range and the threshold. It needs neither a relay nor a child process.

@@ -1,6 +1,7 @@
 // The key never shows anywhere but where it is meant to: the "KEY:" line and the
 // ready-to-paste `get` line of a successful send. Not in any output of `get`, not on any
-// failure, not on standard error, and not in what the relay logs.
+// failure, not on standard error, and not in what the relay logs. A shortened key counts as
+// well: a long enough piece from anywhere in it gives much of the key away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,20 +16,42 @@
 namespace tavrin::testing {
 namespace {
 
-using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
-// The lines of text that contain needle.
-std::vector<std::string> LinesWith(const std::string& text, const std::string& needle) {
+// How many characters of a key in a row count as showing it.
+constexpr size_t kKeyPiece = 20;
+
+// Whether text holds a piece of key, kKeyPiece characters or longer, from anywhere in it.
+// A key shorter than that has no such piece: check the key's length first.
+bool ShowsKey(const std::string& text, const std::string& key) {
+  for (size_t start = 0; start + kKeyPiece <= key.size(); ++start) {
+    if (text.find(key.substr(start, kKeyPiece)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The lines of text that show key, whole or shortened.
+std::vector<std::string> LinesShowing(const std::string& text, const std::string& key) {
   std::vector<std::string> lines;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    if (line.find(needle) != std::string::npos) lines.push_back(line);
+    if (ShowsKey(line, key)) lines.push_back(line);
     start = end + 1;
   }
   return lines;
+}
+
+// The checks below mostly expect to find nothing, so this one shows that they could.
+TEST(KeyExposure, ALongPieceFromAnywhereInTheKeyCountsAsShowingIt) {
+  const std::string key = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG=";
+  const std::string head = "head " + key.substr(0, kKeyPiece) + "...";
+  const std::string too_short = "short " + key.substr(0, kKeyPiece - 1) + "...";
+  const std::string middle = "middle ..." + key.substr(11, kKeyPiece) + "...";
+  const std::string tail = "tail ..." + key.substr(key.size() - kKeyPiece);
+  EXPECT_EQ((std::vector<std::string>{head, middle, tail}),
+            LinesShowing(head + "\n" + too_short + "\n" + middle + "\n" + tail, key));
 }
 
 TEST(KeyExposure, TheKeyAppearsOnlyOnTheLinesMeantToShowIt) {
@@ -45,8 +68,8 @@
   const std::string key = LineAfter(sent.out, "KEY: ");
   ASSERT_EQ(44u, key.size());
   EXPECT_EQ((std::vector<std::string>{"KEY: " + key, "tavrin get -id " + id + " -key " + key}),
-            LinesWith(sent.out, key));
-  EXPECT_THAT(sent.err, Not(HasSubstr(key)));
+            LinesShowing(sent.out, key));
+  EXPECT_THAT(LinesShowing(sent.err, key), IsEmpty());
 
   // A wrong key fails to open the item and uses it up; key text without its "=" and then
   // the right key find nothing. Each run was handed a key, and none may echo it.
@@ -56,22 +79,22 @@
   for (const std::string& given : keys_given) {
     ProcessExit got = RunGet(relay.url(), id, given, in_receiver);
     EXPECT_EQ(1, got.status) << got.out;
-    EXPECT_THAT(got.out + got.err, Not(HasSubstr(given)));
+    EXPECT_THAT(LinesShowing(got.out + got.err, given), IsEmpty());
   }
   EXPECT_EQ(std::vector<std::string>{}, ListDir(receiver.path()));
 
   ProcessExit again = RunSend(relay.url(), file, {});
   ASSERT_EQ(0, again.status);
   const std::string second_key = LineAfter(again.out, "KEY: ");
+  ASSERT_EQ(44u, second_key.size());
   ProcessExit got = RunGet(relay.url(), LineAfter(again.out, "ID:  "), second_key, in_receiver);
   ASSERT_EQ(0, got.status) << got.out;
-  EXPECT_THAT(got.out + got.err, Not(HasSubstr(second_key)));
+  EXPECT_THAT(LinesShowing(got.out + got.err, second_key), IsEmpty());
   EXPECT_EQ("the plans", ReadFileOrMissing(receiver / "downloaded_plans.txt"));
 
   const std::string log = relay.Stop(SIGTERM).err;
   for (const std::string& k : {key, second_key}) {
-    EXPECT_THAT(log, Not(HasSubstr(k)));
-    EXPECT_THAT(log, Not(HasSubstr(k.substr(0, 20))));
+    EXPECT_THAT(LinesShowing(log, k), IsEmpty());
   }
 }
 
